When a test that arms a fault plan fails, the output is little more than two mismatched values. It does not show what the plan was set to do, how many calls it had counted or which call it failed first, so a miscounted call looks like a wrong return value. A scratch file that cannot be opened is worse, because the test carries on with an unusable handle and may crash. We want these failures to explain themselves, including the system's reason for a failed open. The two short-write tests should also check how many calls were counted.

The assertions made while a FaultPlan is armed compare a single return value or errno. If io::Fsync returns -1 in the test that fails only the pwrite, the output gives -1 against 0 and the source expression. It does not say whether the plan injected that failure or the system refused the call. Those two causes lead to different places: the first points at the counting in the seam, the second at the machine running the test.

The plan already holds the answer. It has failAt, kind and persistent as its settings, and calls, injected and firstFailed as its record. What is missing is a way to put those six fields into a failure message. I add a small Describe function that turns a plan into one line, and a KindName function so that the kind appears as a word and not as an enum number.

For a concrete case, suppose the pwrite test ends with plan.calls at 4 where 5 is expected. Today the report is the expression plan.calls with the values 4 and 5. With the new lines it also carries "plan: failAt=2 kind=IoError persistent=no calls=4 injected=1 firstFailed=pwrite". That tells me at once that the injection hit the right call and that one of the passing calls was not counted.

The obvious alternative is a SCOPED_TRACE placed after ArmFaults. It builds its text at the point where it stands, so it would show calls=0 and injected=0 for the rest of the scope. Printing from a hook at the end of the test does not work easily either, because the plan is a local variable of the test body and is gone by then. Streaming Describe(plan) into the assertion reads the counters at the moment of the failure, and gtest evaluates the streamed text only when the check fails.

I also considered a gtest printer for FaultPlan. It would be used only where a plan itself is compared, while these checks compare numbers, so it would not help here. A plain function in the anonymous namespace is enough and does not touch the header.

An empty firstFailed needs care. The array starts as zeros, so a plan that has not failed anything yet would print nothing after the equals sign, which looks like a truncated message. Describe writes "(none)" in that case. KindName returns "unknown" after its switch, so a value outside the three enumerators still gives a usable line.

FileSize has a more serious problem. It passes the result of fopen straight to fseek, so a missing file means a null stream, which is undefined behaviour and most likely ends the whole test binary. The new lines report the path and the strerror text, then return -1. I choose -1 and not 0 because the full-disk test expects a size of 0, and a file that cannot be opened must not look like an empty one.

The fseek result is ignored as well. If the seek fails on a freshly opened stream, ftell probably still gives 0, and the full-disk test would accept that as the right size. Reporting the failed seek closes that hole. The function then continues to ftell and fclose, so the stream is still released.

The three tests that arm a plan also use their handle without looking at it. With a failed open, fd is -1 and the first io::Write fails with EBADF, which reads like a defect in the seam. With a failed fopen, f is null and goes into io::Fwrite. An ASSERT_NE directly after each open stops the test with the path and the reason. It stands before ArmFaults, so returning early there leaves no plan armed.

The two errno checks have a subtler weakness. Each reads errno after an EXPECT_EQ on the return value, and if that expectation fails, gtest prints a report first. Printing may change errno, so the second message could show a value that the wrapped call did not set. I keep the return value and errno in locals before any assertion runs. For the refused pwrite this still gives -1 and EIO, and for the second fwrite it still gives 0 and ENOSPC. If the error is a different one, the message now spells it out with strerror, which saves looking up the number.

The short-write tests can pin more than they do. The full-disk test checks that injected is 4 but not how many calls were counted, although it makes exactly four wrapped calls: two fwrites, a rename and an fclose. With failAt at 1 and persistent set, calls must be 4 too. The single-item test checks neither counter. Its fwrite is call 1 and fails, its fclose is call 2 and passes, so calls is 2 and injected is 1. These follow from what the plan promises to count, and I adjust the two comments to say so.

I do not assert firstFailed in the short-write tests. The pwrite test already compares that name, and the exact text recorded for an fwrite is something I would have to check in the seam first. Describe prints it on failure anyway. The existing expectations keep their values, so a passing run should look as it does today apart from the extra checks. The only new header is cstring, for strerror.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,34 @@
 
 using testing::ScratchDir;
 
+const char *KindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::NoSpace:
+        return "NoSpace";
+    case FaultKind::IoError:
+        return "IoError";
+    case FaultKind::ShortWrite:
+        return "ShortWrite";
+    }
+    return "unknown";
+}
+
+// What the plan was set to do and what it has recorded so far, in one line. Streamed into the
+// assertions around an armed plan, so that a failure tells an injected fault from a real one.
+std::string Describe(const FaultPlan &plan)
+{
+    std::string text = "plan: failAt=" + std::to_string(plan.failAt);
+    text += " kind=";
+    text += KindName(plan.kind);
+    text += plan.persistent ? " persistent=yes" : " persistent=no";
+    text += " calls=" + std::to_string(plan.calls);
+    text += " injected=" + std::to_string(plan.injected);
+    text += " firstFailed=";
+    text += plan.firstFailed[0] != '\0' ? plan.firstFailed : "(none)";
+    return text;
+}
+
 class FaultSeam : public ::testing::Test
 {
 protected:
@@ -32,7 +61,13 @@
     long FileSize(const std::string &path)
     {
         std::FILE *f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
+        if (f == nullptr) {
+            // Not 0, which would pass for an empty file.
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return -1;
+        }
+        if (std::fseek(f, 0, SEEK_END) != 0)
+            ADD_FAILURE() << "cannot seek in " << path << ": " << std::strerror(errno);
         const long size = std::ftell(f);
         std::fclose(f);
         return size;
@@ -59,22 +94,25 @@
 {
     const std::string path = (m_dir / "counted");
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_NE(fd, -1) << "cannot open " << path << ": " << std::strerror(errno);
     FaultPlan plan;
     plan.failAt = 2;
     plan.kind = FaultKind::IoError;
     ArmFaults(&plan);
     // The write is call 1 and passes; the pwrite is call 2 and fails with EIO; write, fsync and
     // close are calls 3 to 5, so calls ends at 5 with one injection.
-    EXPECT_EQ(io::Write(fd, "1234", 4), 4);
+    EXPECT_EQ(io::Write(fd, "1234", 4), 4) << Describe(plan);
     errno = 0;
-    EXPECT_EQ(io::Pwrite(fd, "5678", 4, 4), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(io::Write(fd, "9", 1), 1);
-    EXPECT_EQ(io::Fsync(fd), 0);
-    EXPECT_EQ(io::Close(fd), 0);
+    const ssize_t refused = io::Pwrite(fd, "5678", 4, 4);
+    const int error = errno; // kept before a failed assertion can print and change it
+    EXPECT_EQ(refused, -1) << Describe(plan);
+    EXPECT_EQ(error, EIO) << std::strerror(error) << "; " << Describe(plan);
+    EXPECT_EQ(io::Write(fd, "9", 1), 1) << Describe(plan);
+    EXPECT_EQ(io::Fsync(fd), 0) << Describe(plan);
+    EXPECT_EQ(io::Close(fd), 0) << Describe(plan);
     ArmFaults(nullptr);
-    EXPECT_EQ(plan.calls, 5);
-    EXPECT_EQ(plan.injected, 1);
+    EXPECT_EQ(plan.calls, 5) << Describe(plan);
+    EXPECT_EQ(plan.injected, 1) << Describe(plan);
     EXPECT_STREQ(plan.firstFailed, "pwrite");
     // Four bytes from the first write and one from the later write give 5; the failed pwrite added
     // nothing.
@@ -85,22 +123,26 @@
 {
     const std::string path = (m_dir / "full");
     std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
     FaultPlan plan;
     plan.failAt = 1;
     plan.kind = FaultKind::ShortWrite;
     plan.persistent = true;
     ArmFaults(&plan);
     // The short write lets half of the 8 bytes through; with persistent set, the next fwrite, the
-    // rename and the fclose fail too, four injections in all.
-    EXPECT_EQ(io::Fwrite("abcdefgh", 1, 8, f), 4u);
+    // rename and the fclose fail too: four calls, and four injections in all.
+    EXPECT_EQ(io::Fwrite("abcdefgh", 1, 8, f), 4u) << Describe(plan);
     errno = 0;
-    EXPECT_EQ(io::Fwrite("ijkl", 1, 4, f), 0u);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(io::Rename(path.c_str(), (m_dir / "other").c_str()), -1);
+    const size_t written = io::Fwrite("ijkl", 1, 4, f);
+    const int error = errno; // kept before a failed assertion can print and change it
+    EXPECT_EQ(written, 0u) << Describe(plan);
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error) << "; " << Describe(plan);
+    EXPECT_EQ(io::Rename(path.c_str(), (m_dir / "other").c_str()), -1) << Describe(plan);
     // A refused close still releases the stream, and what it held never lands.
-    EXPECT_EQ(io::Fclose(f), EOF);
+    EXPECT_EQ(io::Fclose(f), EOF) << Describe(plan);
     ArmFaults(nullptr);
-    EXPECT_EQ(plan.injected, 4);
+    EXPECT_EQ(plan.calls, 4) << Describe(plan);
+    EXPECT_EQ(plan.injected, 4) << Describe(plan);
     EXPECT_EQ(FileSize(path), 0);
 }
 
@@ -108,16 +150,19 @@
 {
     const std::string path = (m_dir / "item");
     std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
     FaultPlan plan;
     plan.failAt = 1;
     plan.kind = FaultKind::ShortWrite;
     ArmFaults(&plan);
     char sector[256] = {};
     // The single 256-byte item is only half written, so fwrite counts no whole item while 128
-    // bytes reach the file.
-    EXPECT_EQ(io::Fwrite(sector, sizeof sector, 1, f), 0u);
-    EXPECT_EQ(io::Fclose(f), 0);
+    // bytes reach the file. The fclose is call 2 and passes, so one injection remains.
+    EXPECT_EQ(io::Fwrite(sector, sizeof sector, 1, f), 0u) << Describe(plan);
+    EXPECT_EQ(io::Fclose(f), 0) << Describe(plan);
     ArmFaults(nullptr);
+    EXPECT_EQ(plan.calls, 2) << Describe(plan);
+    EXPECT_EQ(plan.injected, 1) << Describe(plan);
     EXPECT_EQ(FileSize(path), 128);
 }
 
